The word-ending tables depend on hand-kept rules that the code does not enforce. The matcher takes the first ending that fits, so an ending written after one it begins with, such as だろ after だ, can never be chosen. A part-of-speech code listed twice silently loses its first row. Either slip changes hits without any sign. We want such a slip in the Japanese or English rows to stop the program at the first lookup, in all build types, with a message naming the language, code and endings involved. The lists handed out today must stay exactly the same.

Hit_LoadGobi hands out an ordered list, and the order carries meaning. The matcher takes the first ending in the list that fits the text, so an ending that begins with an earlier ending of the same row can never win. The header states this as a rule: wherever one ending begins another, the longer one comes first. In the code the rule lives in comments and in the care of whoever types the rows.

The Japanese rows show how easily this goes wrong. The da list reads だっ, だろ, なら, だ, で, な, に, and both だっ and だろ have to stand before だ. If someone adds an ending to the front, or sorts the row by kana, だ may come first. The present code builds that table without complaint, Hit_LoadGobi returns it, and a text with だろ after the headword is matched with だ alone. The result is a hit that is one character too short, which is hard to trace back to a table.

The English rows are harder to judge by eye, because most of their strings are not written out. The row for code 0 joins four families with a fixed tail, and the clash may lie between a generated string and a literal. A fixed "s" tried before the families would hide "sing" and "sest", though neither of them appears in the source. In the tail itself, "est" has to precede "es". A reader has to expand the families mentally to confirm that such a row is sound.

The second weakness is in how the tables are put together. Both functions return a Table built from a brace list, and QHash keeps the last value when a key occurs twice. If a second entry for code 35 were added while the present empty one stayed, one of the two would vanish, and which one would depend only on their order. The comment that each ending occurs once per row is likewise a promise that nobody tests.

One condition covers both the order and the repeated endings: no ending may start with an earlier ending of its row. Equal strings start with each other, so a second "ed" fails the same test as だろ after だ. I prefer this to requiring that lengths never increase. The length rule would reject harmless orders such as な before だろ, and it would still need a separate test for duplicates. The prefix condition is the rule that the matcher actually relies on.

I also consider letting the code sort each row longest first, which would make the order right by construction. That would hide a slip instead of reporting it, and the order in the source would no longer be the order that is tried. Repeated endings and repeated codes would still need their own handling. Since the documented contract is table order, I keep the written order as the truth and verify it.

Checking at compile time would be attractive, but the rows are QStringList values and the families are expanded at run time. Moving that into constexpr data means rewriting every row of both tables, which is itself a good chance to introduce the slips I want to catch. A run-time check in the step that turns rows into a table leaves the rows as they are. So checkedTable takes the same brace list that Table takes now, together with the name of the language, and only the opening and closing of each return statement differ.

The check runs in every build type, not only in debug builds. The tables are constants, so a given program either passes on every run or fails on every run, and a release build used for testing should catch a slip as well. The longest English row probably holds around a hundred strings, so comparing its pairs takes a few thousand prefix tests. That happens once, when the statics are initialised, and later calls still only look up a shared list.

On failure I use qFatal, because a wrong constant table is a programming error and Hit_LoadGobi has no way to return one. All faults of a table go into a single message, so that one misplaced short ending in front of a family does not have to be found string by string. For each hidden ending, unreachable names only the first ending in its way, which is enough to locate the place. With だ moved to the front of da, the message for the Japanese table contains "code 14: だっ after だ" and "code 14: だろ after だ", and the same pair for code 16, which shares the list.

With the rows as they stand, the results do not move. For je "0" and hinshi "14", the present lines give だっ, だろ, なら, だ, で, な, に. Under the new lines, だ is compared with だっ, だろ and なら and starts with none of them, な does not start with なら, no fault is collected, and the same list is inserted under 14. Code 35 keeps its empty list, because the loop over endings starts at the second entry and has nothing to visit. A code that is absent from the table still gets the empty list from QHash::value.

Both statics are initialised on the first call, whatever je is. An English lookup therefore also checks the Japanese rows, and any test that calls Hit_LoadGobi once exercises both checks. If the Japanese table has a fault, its message comes first and the program stops before the English table is built. I note this next to the statics, since it is easy to assume that only the chosen table is touched.

The tests should go on pinning the exact lists, in particular 14 and 16 for Japanese and 9 and 0 for English, where order matters most. A test can also walk all listed codes through Hit_LoadGobi and assert that no ending starts with an earlier one, which states the contract independently of the internal check. The failing path cannot be reached from outside, because the tables are fixed. I would confirm it once by swapping two endings locally and reading the message.

@@ -2,21 +2,25 @@
  * Builds, on the first call of Hit_LoadGobi, one Japanese and one English table from
  * part-of-speech code to an ordered list of inflection endings, and hands out the list for a code.
  * family spells out one ending per letter, row joins such families with fixed endings, and plain
- * is a row without families. Both tables are function-local statics, so they are built once and
- * then only read.
+ * is a row without families. checkedTable turns the rows of a language into its table and stops the
+ * program if their order hides an ending or a code is listed twice. Both tables are function-local
+ * statics, so they are built and checked once and then only read.
  */
 #include "main/engine/mdlHitGobi.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Table = QHash<QString, QStringList>;
 
-// Each ending occurs once per row; the families below are spelled out at start-up so that a hit only
-// copies a shared list (one call per hit, no string is built per call).
+// The families below are spelled out when the tables are built, so that a hit only copies a shared
+// list (one call per hit, no string is built per call). Each ending occurs once per row;
+// checkedTable makes sure of it.
 QStringList family(const char *letters, const char *suffix)
 {
     QStringList out;
@@ -43,6 +47,48 @@
 
 QStringList plain(std::initializer_list<const char16_t *> endings) { return row({}, endings); }
 
+// One row as the tables below write it: a part-of-speech code and its endings in the order in which
+// they are tried.
+using Row = std::pair<QString, QStringList>;
+
+// Names each ending that can never be chosen, together with the ending in its way. The matcher takes
+// the first ending that fits, so an ending that begins with an earlier one of its row is out of
+// reach: "だろ" after "だ", or a second "ed" after the first.
+QStringList unreachable(const QStringList &endings)
+{
+    QStringList out;
+    for (qsizetype i = 1; i < endings.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!endings.at(i).startsWith(endings.at(j))) continue;
+            out << endings.at(i) + QStringLiteral(" after ") + endings.at(j);
+            // One ending in the way is enough to find the place in the row.
+            break;
+        }
+    }
+    return out;
+}
+
+// Turns the rows of one language into its table. A slip in the rows would change hits without any
+// other sign, so it stops the program here, with all slips of the table in one message. The check
+// runs in every build type: the rows are constants, so a program passes it always or never.
+Table checkedTable(const char *language, std::initializer_list<Row> rows)
+{
+    Table table;
+    QStringList faults;
+    for (const Row &r : rows) {
+        // QHash keeps the last of two equal keys, so a repeated code would silently lose a row.
+        if (table.contains(r.first)) faults << QStringLiteral("code %1 is listed twice").arg(r.first);
+        const QStringList hidden = unreachable(r.second);
+        for (const QString &h : hidden) faults << QStringLiteral("code %1: %2").arg(r.first, h);
+        table.insert(r.first, r.second);
+    }
+    if (!faults.isEmpty()) {
+        qFatal("Word-ending table, %s: %s", language,
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+    return table;
+}
+
 Table japaneseTable()
 {
     const QStringList suru = plain({u"しろ", u"する", u"すれ", u"せよ", u"さ", u"し", u"せ"});
@@ -50,7 +96,7 @@
     const QStringList da = plain({u"だっ", u"だろ", u"なら", u"だ", u"で", u"な", u"に"});
     // A code mapped to {} gives no endings. Codes 12 and 28 share the する list, 13 and 29 the ずる
     // list, and 14 and 16 the だ list.
-    return Table{
+    return checkedTable("Japanese", {
         {QStringLiteral("10"), {}},
         {QStringLiteral("11"), {}},
         {QStringLiteral("12"), suru},
@@ -73,7 +119,7 @@
         {QStringLiteral("33"), plain({u"ま", u"み", u"む", u"め", u"も", u"ん"})},
         {QStringLiteral("34"), plain({u"ら", u"り", u"る", u"れ", u"ろ", u"っ"})},
         {QStringLiteral("35"), {}},
-    };
+    });
 }
 
 Table englishTable()
@@ -86,7 +132,7 @@
     const QStringList er = family(kConsonantsAndI, "er");
     const QStringList nounEndings = plain({u"ies", u"ves", u"es", u"s"});
     // Codes 1 and 2 share the noun endings. Only code 0 adds "ly", and 6 has no endings.
-    return Table{
+    return checkedTable("English", {
         {QStringLiteral("1"), nounEndings},
         {QStringLiteral("2"), nounEndings},
         {QStringLiteral("3"), row({ing, ed}, {u"ied", u"ies", u"ves", u"ing", u"ed", u"es", u"s", u"d"})},
@@ -99,7 +145,7 @@
                                                        u"es", u"s", u"d", u"r"})},
         {QStringLiteral("0"), row({ing, est, ed, er}, {u"ied", u"ies", u"ves", u"ing", u"est", u"er", u"st", u"ed",
                                                        u"es", u"ly", u"s", u"d", u"r"})},
-    };
+    });
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 void Hit_LoadGobi(QStringList &list, const QString &je, const QString &hinshi, const QString & /*typ*/)
 {
     // C++ guarantees each static is initialised once, on the first call, even when several threads
-    // call at the same time.
+    // call at the same time. Both are built whatever je says, so the first call checks the rows of
+    // both languages.
     static const Table japanese = japaneseTable();
     static const Table english = englishTable();
     const Table &table = je == u"0" ? japanese : english;
